The autoplay stress-level benchmark repeats its own bookkeeping. Elapsed time is spelled out as a full `std::chrono` expression at each measurement, and the median, 99th percentile and worst frame each carry their own empty check. The player's cost is stored for every frame although only its maximum is reported, the frame count is held twice, and the asset roots and the resource cache are switched by the same pair of calls twice. Please simplify this so that each rule is stated once. The reported counters, with their names and meanings, must stay as they are.

The benchmark plays one attempt, times each `engine.Frame` call and turns the samples into counters. The logic is correct, but much of the function is bookkeeping, and the same few rules are written out again wherever they are needed. That makes it harder to see what is measured, and a later change to one rule has to be made in several places.

Elapsed time is the clearest case. The player's share of a frame, the cost of the whole frame and the wall time all subtract a `steady_clock` time point from now, convert to a floating-point duration and call `count()`. The first two use `std::milli` and the third uses plain seconds. I want one `ElapsedSince` template that takes the unit as its argument, with `Seconds` and `Milliseconds` as named duration types. A helper that only returned milliseconds would force the wall time through a division by 1000, which adds a rounding step for no benefit. With the unit as a template argument, each conversion is exactly the one made today.

The frame figures are the second case. `median_ms`, `worst_ms` and `p99_ms` each test `sorted.empty()` and then pick one element: `sorted.size() / 2`, the back, and `sorted.size() * 99 / 100`. All three are the same lookup at a different percentage, so a `Percentile` function can hold the empty check and the index formula. The only awkward value is 100, where `size * 100 / 100` equals the size and lies one past the last element. Clamping the index to `size - 1` makes that case return the largest value, and it leaves 50 and 99 alone, because both already give an index below the size.

Take four sorted samples, 4, 5, 6 and 20 ms. Today the median reads index 4 / 2 = 2 and gives 6, the 99th percentile reads index 396 / 100 = 3 and gives 20, and the worst is the back, also 20. With `Percentile`, 50 gives 200 / 100 = 2 and so 6, 99 gives index 3 and so 20, and 100 gives index 4, clamped to 3, and so 20. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, so odd counts agree as well. A single sample yields index 0 for all three, and an empty vector still yields 0.0.

The player's cost needs no vector. `playerFrameMs` is set to zero before each frame, overwritten by the second `AfterUpdate` hook, and pushed into `playerMs`, whose only use is the `std::max_element` call at the end. The hook can raise a running `playerWorstMs` directly, so both the per-frame variable and the vector become unnecessary. If the player's share is 0.2, 1.5 and 0.4 ms over three frames, the vector's maximum is 1.5, and the running maximum goes 0.2, 1.5, 1.5. Elapsed time on a steady clock is never negative, so starting from 0.0 cannot hide a real sample, and 0.0 is also what the empty case reports today.

Two details of that maximum have to survive. It covers the first frame too, unlike the frame figures, which skip the load frame when `sorted` is built. The hook fires on that frame like on any other, so this holds. The value must also start again for each pass of the benchmark loop, because `playerMs.clear()` does that now, so I reset `playerWorstMs` at the same point, next to `frameMs.clear()`. The order of the hooks around the `AutoPlayer` must not move, since the measurement depends on it.

`frames` is a copy of `frameMs.size()` taken after the attempt. `frameMs` is declared outside the benchmark loop, is cleared only at the start of a pass and is not modified afterwards, because the sorting works on a separate vector. The counter can therefore read the size directly. `wallSeconds` and `won` stay as variables, since they come from `start` and `watcher`, which live only inside the loop.

The asset roots are the last repetition. Both the set-up and the clean-up call `SetRoots` and then `ClearCache`. The second call matters because a loaded resource is shared by later loads, so something read under the old roots would otherwise still be returned. A small `UseAssetRoots` keeps the two calls together and gives the reason once.

I considered a scope object that would also create and delete the scratch folder. It would restore the roots if something threw, but that is a different behaviour and a larger piece of code than two call sites justify. The clean-up stays at the end of the function, with the folder deleted after the roots are restored as it is now.

Timings vary from run to run, so exact values cannot be pinned by a test. What can be checked is that the same eight counters appear under the same names, that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `frames` matches the number of `engine.Frame` calls in the last pass. The percentile arithmetic can be checked by hand for sizes zero, one and four, as above.

@@ -37,6 +37,29 @@
 constexpr float StressLevelSeconds = 900.0f;
 constexpr int MaxFrames = 60 * 1000;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time passed since that moment, in the unit asked for.
+template <class Unit>
+double ElapsedSince(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
+// The value that many percent of the way up the sorted ones (50 the median,
+// 100 the largest), or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Switches the asset folders and forgets what was loaded from the earlier ones.
+void UseAssetRoots(const std::vector<std::string>& roots) {
+  platform::Resources::SetRoots(roots);
+  platform::Resources::ClearCache();
+}
+
 quillmoor::LevelData StressLevel() {
   LevelData level;
   level.InitializeGrid(20, 20);
@@ -66,14 +89,12 @@
   const std::vector<std::string> savedRoots = platform::Resources::Roots();
   std::vector<std::string> roots{root.string()};
   roots.insert(roots.end(), savedRoots.begin(), savedRoots.end());
-  platform::Resources::SetRoots(roots);
-  platform::Resources::ClearCache();
+  UseAssetRoots(roots);
 
   std::vector<double> frameMs;
-  std::vector<double> playerMs;
+  double playerWorstMs = 0.0;
   double wallSeconds = 0.0;
   bool won = false;
-  int64_t frames = 0;
   for (auto _ : state) {
     platform::ScopedPrefs<platform::MemoryPreferenceStore> prefs;
     platform::Engine engine({.Seed = 7, .DataDir = {}});
@@ -83,28 +104,24 @@
     BuildIngameScene(engine.ActiveScene(), {.TestLevel = StressLevelNumber});
     // The player's look at the scene runs between these two marks: hooks of
     // one phase run in the order they were added.
-    std::chrono::steady_clock::time_point playerStart;
-    double playerFrameMs = 0.0;
+    Clock::time_point playerStart;
     const int beforePlayer =
-        engine.AddFrameHook(platform::FramePhase::AfterUpdate, [&] { playerStart = std::chrono::steady_clock::now(); });
+        engine.AddFrameHook(platform::FramePhase::AfterUpdate, [&] { playerStart = Clock::now(); });
     AutoPlayer player(engine, 7);
     const int afterPlayer = engine.AddFrameHook(platform::FramePhase::AfterUpdate, [&] {
-      playerFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - playerStart).count();
+      playerWorstMs = std::max(playerWorstMs, ElapsedSince<Milliseconds>(playerStart));
     });
     AttemptWatcher watcher(engine);
     frameMs.clear();
-    playerMs.clear();
-    const auto start = std::chrono::steady_clock::now();
+    playerWorstMs = 0.0;
+    const auto start = Clock::now();
     while (!watcher.Result() && static_cast<int>(frameMs.size()) < MaxFrames) {
-      const auto before = std::chrono::steady_clock::now();
-      playerFrameMs = 0.0;
+      const auto before = Clock::now();
       engine.Frame(1.0 / 60.0);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-      playerMs.push_back(playerFrameMs);
+      frameMs.push_back(ElapsedSince<Milliseconds>(before));
     }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds = ElapsedSince<Seconds>(start);
     won = watcher.Result() && watcher.Result()->What == AttemptResult::Outcome::Won;
-    frames = static_cast<int64_t>(frameMs.size());
     state.SetLabel(watcher.Result() ? watcher.Result()->Line() : "unfinished");
     engine.RemoveFrameHook(afterPlayer);
     engine.RemoveFrameHook(beforePlayer);
@@ -118,17 +135,16 @@
   const double loadFrameMs = frameMs.empty() ? 0.0 : frameMs.front();
   std::vector<double> sorted(frameMs.begin() + (frameMs.empty() ? 0 : 1), frameMs.end());
   std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
-  state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-  state.counters["player_worst_ms"] = playerMs.empty() ? 0.0 : *std::max_element(playerMs.begin(), playerMs.end());
+  state.counters["median_ms"] = Percentile(sorted, 50);
+  state.counters["worst_ms"] = Percentile(sorted, 100);
+  state.counters["p99_ms"] = Percentile(sorted, 99);
+  state.counters["player_worst_ms"] = playerWorstMs;
   state.counters["load_frame_ms"] = loadFrameMs;
   state.counters["wall_s"] = wallSeconds;
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(frameMs.size());
   state.counters["won"] = won ? 1.0 : 0.0;
 
-  platform::Resources::SetRoots(savedRoots);
-  platform::Resources::ClearCache();
+  UseAssetRoots(savedRoots);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
